The device selection tests look at only part of what the dialog hands back. After OK they read the range of one device or one bank, so a neighbouring entry whose addresses changed by accident would go unnoticed. The model that comes back after OK is not checked, nor that a refused OK leaves the dialog without a result. Leaving by Cancel, Escape or the close box is not driven. Please make the tests compare returned lists field by field where the outcome is known, cover those ways out, and confirm that well-ordered given lists come back unchanged.

The dialog exists to hand back a choice: a device list, a bank list and the model they belong to. The tests drive the widgets thoroughly, but at the end they inspect the result through a few tuples. I want the result itself to be the thing under test, because whoever opens the dialog takes these lists over as they are.

The ordinary OK case shows the gap well. Its loop compares `Selected` and `Current` for every device, and after it one tuple reads `StartAddr` and `EndAddr` of `devices[kDT]`. Suppose the typed end 50 also landed in the first device, WR, whose range is 0 to 511. The present checks would still pass, since WR keeps `Selected` 0 and `Current` 0 and nobody reads its addresses. With a whole-entry comparison the same fault fails at index 0, and the message shows WR with 0-50 against the expected 0-511.

The banked case has the same hole. Three tuples read the flags of the three banks and the range of `banks[2]`. If the typed start 200 were also stored in bank 0, those tuples would still match. Under the new check, bank 0 has to equal the entry it was when the dialog opened, apart from the two flags, so a start of 200 there is reported.

I do not want to write the catalogue's limits for nine devices into the test just to get a full expectation. Instead I take the list right after `Open`, before any click, and derive the expected list from it. `GetDeviceList` and `GetBankList` simply copy the dialog's arrays, so they can be asked at that moment. The test then states only what the user did: DT becomes 50 to 100, or bank 2 becomes 100 to 200, and everything else stays.

The flags need separate treatment. The value of `Current` in a freshly built list is not something these tests establish, so carrying it over would be a guess. `Marked` therefore sets `Selected` and `Current` on every entry from the rows the test names. The exact values 1 and 0 that the present tuples demand are still demanded, and I lose none of the existing strictness.

For the comparison itself I could use `EXPECT_EQ` on the two vectors, since both record types have a defaulted equality operator. The failure output would be poor, though, because the records have no printer and the framework would fall back to dumping bytes. Defining a `PrintTo` for model types in one test source is also awkward, as another source in the same test program may print them differently. `ExpectEntries` avoids both: it asserts equal sizes, compares entry by entry, and describes the actual and the expected entry when they differ.

`Describe` prints the name, the range and the two flags, not every field. The comparison still covers all fields, including the limits and the default end, so a difference there fails too. In that rare case the message gives the index and the name, which is enough to find the entry.

In the banked case I stay more modest about the device list. The bank array gets the full comparison, while for the FL device I check only that it is selected and current. The test shows no range for a banked FL, its row text being just the name, so I would rather not pin down what its own addresses are supposed to mean.

The model has to come back as well. At present `GetResult` is called once, right after opening, with four local variables. A small `ModelResult` in the fixture returns the same four values as a tuple, so the opening check becomes one statement with unchanged expectations. After OK in the banked case I check the bank count 3, and with given lists I check series 2, model 34, the given name and 2 banks.

The refused OK currently proves a message, a visible dialog and the focus on the device list. The base dialog documents that `Result()` is 0 while it has not ended, so I add that expectation next to the visibility check. A refusal that had already stored 1 would otherwise pass, because the later OK in the same test sets 1 anyway.

For the ways out without a choice I use a derived fixture. It opens the dialog, selects the DT row without checking it, and types the range 100 to 50. OK would refuse this state because no device is checked, which makes it a good starting point: Cancel, Escape and the close box must each end with 2, hide the dialog and show no message. I do not examine the lists there, since the dialog promises them only after OK.

These are three separate tests and not a loop over three actions. Only one application object may live at a time, and opening the dialog creates one, so reopening within a test would depend on how the shared fixture replaces the old object. Separate tests avoid that question, and a failure names the way out that broke. Escape is sent to the end field, where a user's focus is after typing.

The given lists serve two tests now, so they move into `GivenDevices` and `GivenBanks` with their values intact. The existing test keeps its reversed bank 0, 30 to 20, and expects the whole bank list back with only that range turned into 20 to 30. It also checks that WR, clicked last, is current with its range 4 to 9. The new test swaps bank 0 into order beforehand, presses OK at once and expects both lists back exactly as given.

That last test is the strictest one, because any stray write during opening, filling the fields or OK shows up in it. Its starting state already has FL and bank 1 as the current entries, so marking the current ones changes nothing either. The introduction of the test source should also mention the returned lists and the ways out, since it describes what is driven here. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The choice of devices, banks and ranges, driven through the dialog's
 // widgets: lists built from the catalogue or given, the range fields, the
-// bank list of a banked file register, select-all and the rules of OK.
+// bank list of a banked file register, select-all, the rules of OK with the
+// lists it hands back, and the ways out without a choice.
 
 #include "ui/dialogs/CDeviceSelectDlg.h"
 #include "ui/dialogs/CEditRange.h"
@@ -14,6 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,16 @@
     }
     void Ok() { dlg->Control<QPushButton>(res::IDOK)->click(); }
 
+    // Series, model, name and bank count as the dialog hands them back.
+    std::tuple<int, int, std::string, std::uint8_t> ModelResult() const
+    {
+        int series = 0, model = 0;
+        std::string name;
+        std::uint8_t banks = 9;
+        dlg->GetResult(series, model, name, banks);
+        return {series, model, name, banks};
+    }
+
     DeviceInfoArray DeviceResult() const
     {
         DeviceInfoArray devices;
@@ -68,15 +86,50 @@
 constexpr int kDT = 2; // the device rows of the catalogue's models: WR WL DT LD FL TS TE CS CE
 constexpr int kFL = 4;
 
+// An entry of either list as text, for the message of a failed comparison.
+template <typename Info>
+std::string Describe(const Info& entry)
+{
+    return entry.Name + " " + std::to_string(entry.StartAddr) + "-" + std::to_string(entry.EndAddr) + " selected " +
+           std::to_string(entry.Selected) + " current " + std::to_string(entry.Current);
+}
+
+// Compares two device or bank lists entry by entry, in every field.
+template <typename Info>
+void ExpectEntries(const std::vector<Info>& actual, const std::vector<Info>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << i << ": " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+}
+
+// The list with just these rows selected and one row current; the ranges stay.
+template <typename Info>
+std::vector<Info> Marked(std::vector<Info> entries, std::initializer_list<std::size_t> selected, std::size_t current)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Selected = std::count(selected.begin(), selected.end(), i) != 0 ? 1 : 0;
+        entries[i].Current = i == current ? 1 : 0;
+    }
+    return entries;
+}
+
+// Lists of a caller's own: FL and its bank 1 are current, bank 0 has a reversed range.
+DeviceInfoArray GivenDevices()
+{
+    return {{34, 18, 1, "WR", 4, 9, 0, 511, 1, 1, 511, 0}, {34, 49, 5, "FL", 0, 32767, 0, 32767, 1, 1, 32767, 1}};
+}
+BankInfoArray GivenBanks()
+{
+    return {{34, 49, 0, "Bank 0", 30, 20, 0, 32767, 1, 0, 32767, 0},
+            {34, 49, 1, "Bank 1", 10, 20, 0, 32767, 1, 1, 32767, 1}};
+}
+
 TEST_F(DeviceSelectDialog, DataRegistersEndAtTheModelDefaultWhileTheFieldTakesUpToMaxValue)
 {
     Open(1, 1792, 0);
-    int series = 0, model = 0;
-    std::string name;
-    std::uint8_t banks = 9;
-    dlg->GetResult(series, model, name, banks);
-    EXPECT_EQ(std::make_tuple(series, model, name, banks),
-              std::make_tuple(1, 1792, std::string("CA-100"), std::uint8_t{0}));
+    EXPECT_EQ(ModelResult(), std::make_tuple(1, 1792, std::string("CA-100"), std::uint8_t{0}));
     EXPECT_EQ(dlg->Control<QLabel>(res::IDC_DEVICE_MODEL_NAME)->text(), "CA-100");
     ASSERT_EQ(Devices().count(), 9);
     EXPECT_EQ(Text(Devices(), 0), " WR          0-   511  (0 -    511)");
@@ -116,12 +169,14 @@
 TEST_F(DeviceSelectDialog, OkWantsADeviceThenSwapsAReversedRangeAndMarksTheCurrentDevice)
 {
     Open(1, 1792, 0);
+    const DeviceInfoArray opened = DeviceResult();
     Click(Devices(), kDT);
     Ok();
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].stringId, res::IDS_NO_DEVICE_SELECTED);
     EXPECT_EQ(messages.Shown()[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->Result(), 0) << "a refused OK does not end the dialog";
     EXPECT_TRUE(Devices().hasFocus());
 
     QTest::keyClick(&Devices(), Qt::Key_Space);
@@ -132,17 +187,16 @@
     QTest::keyClicks(&End(), "50");
     QTest::keyClick(&End(), Qt::Key_Return);
     EXPECT_EQ(dlg->Result(), res::IDOK);
-    const DeviceInfoArray devices = DeviceResult();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const stDeviceInfo& d = devices[i];
-        EXPECT_EQ(std::make_tuple(d.Selected, d.Current), i == kDT ? std::make_tuple(1, 1) : std::make_tuple(0, 0));
-    }
-    EXPECT_EQ(std::make_tuple(devices[kDT].StartAddr, devices[kDT].EndAddr), std::make_tuple(50, 100));
+    DeviceInfoArray expected = Marked(opened, {kDT}, kDT);
+    expected[kDT].StartAddr = 50;
+    expected[kDT].EndAddr = 100;
+    ExpectEntries(DeviceResult(), expected);
 }
 
 TEST_F(DeviceSelectDialog, BankedFileRegisterHasItsOwnListUnderTheDevices)
 {
     Open(2, 34, 3);
+    const BankInfoArray opened = BankResult();
     // The bank list sits under the device list; what follows it moves down and the dialog grows.
     const QRect devices = Devices().geometry();
     EXPECT_EQ(Banks().geometry(), QRect(devices.x(), devices.bottom() + 11, devices.width(), 55));
@@ -175,18 +229,19 @@
     Type(End(), "100");
     Ok();
     EXPECT_EQ(dlg->Result(), res::IDOK);
-    const BankInfoArray banks = BankResult();
-    EXPECT_EQ(std::make_tuple(banks[0].Selected, banks[1].Selected, banks[2].Selected), std::make_tuple(0, 1, 0));
-    EXPECT_EQ(std::make_tuple(banks[0].Current, banks[1].Current, banks[2].Current), std::make_tuple(0, 0, 1));
-    EXPECT_EQ(std::make_tuple(banks[2].StartAddr, banks[2].EndAddr), std::make_tuple(100, 200));
+    BankInfoArray expected = Marked(opened, {1}, 2);
+    expected[2].StartAddr = 100;
+    expected[2].EndAddr = 200;
+    ExpectEntries(BankResult(), expected);
+    const stDeviceInfo fileRegister = DeviceResult()[kFL];
+    EXPECT_EQ(std::make_tuple(fileRegister.Selected, fileRegister.Current), std::make_tuple(1, 1));
+    EXPECT_EQ(std::get<3>(ModelResult()), 3);
 }
 
 TEST_F(DeviceSelectDialog, GivenListsAreShownAsTheyAreAtTheirCurrentEntries)
 {
-    const DeviceInfoArray devices = {{34, 18, 1, "WR", 4, 9, 0, 511, 1, 1, 511, 0},
-                                     {34, 49, 5, "FL", 0, 32767, 0, 32767, 1, 1, 32767, 1}};
-    const BankInfoArray banks = {{34, 49, 0, "Bank 0", 30, 20, 0, 32767, 1, 0, 32767, 0},
-                                 {34, 49, 1, "Bank 1", 10, 20, 0, 32767, 1, 1, 32767, 1}};
+    const DeviceInfoArray devices = GivenDevices();
+    const BankInfoArray banks = GivenBanks();
     Open(2, 34, 2, devices, banks, "Given name");
     EXPECT_EQ(dlg->Control<QLabel>(res::IDC_DEVICE_MODEL_NAME)->text(), "Given name");
     ASSERT_EQ(Devices().count(), 2);
@@ -201,8 +256,64 @@
     EXPECT_EQ(Banks().count(), 0);
     Ok();
     EXPECT_EQ(dlg->Result(), res::IDOK);
-    const BankInfoArray result = BankResult();
-    EXPECT_EQ(std::make_tuple(result[0].StartAddr, result[0].EndAddr, result[1].Current), std::make_tuple(20, 30, 1));
+    BankInfoArray expected = banks;
+    expected[0].StartAddr = 20;
+    expected[0].EndAddr = 30;
+    ExpectEntries(BankResult(), expected);
+    const stDeviceInfo clicked = DeviceResult()[0];
+    EXPECT_EQ(std::make_tuple(clicked.Current, clicked.StartAddr, clicked.EndAddr), std::make_tuple(1, 4, 9));
+    EXPECT_EQ(ModelResult(), std::make_tuple(2, 34, std::string("Given name"), std::uint8_t{2}));
+}
+
+TEST_F(DeviceSelectDialog, OkHandsWellOrderedGivenListsBackUnchanged)
+{
+    const DeviceInfoArray devices = GivenDevices();
+    BankInfoArray banks = GivenBanks();
+    std::swap(banks[0].StartAddr, banks[0].EndAddr);
+    Open(2, 34, 2, devices, banks, "Given name");
+    Ok();
+    EXPECT_EQ(dlg->Result(), res::IDOK);
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectEntries(DeviceResult(), devices);
+    ExpectEntries(BankResult(), banks);
+}
+
+// The ways out without a choice, from a state that OK refuses: no device is
+// checked, and the range typed for the selected one is reversed.
+class DeviceSelectDialogCancel : public DeviceSelectDialog {
+protected:
+    void SetUp() override
+    {
+        DeviceSelectDialog::SetUp();
+        Open(1, 1792, 0);
+        Click(Devices(), kDT);
+        Type(Start(), "100");
+        Type(End(), "50");
+    }
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(dlg->Result(), res::IDCANCEL);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(messages.Shown().empty());
+    }
+};
+
+TEST_F(DeviceSelectDialogCancel, ByTheButton)
+{
+    dlg->Control<QPushButton>(res::IDCANCEL)->click();
+    ExpectCancelled();
+}
+
+TEST_F(DeviceSelectDialogCancel, ByEscapeInARangeField)
+{
+    QTest::keyClick(&End(), Qt::Key_Escape);
+    ExpectCancelled();
+}
+
+TEST_F(DeviceSelectDialogCancel, ByTheCloseBox)
+{
+    dlg->close();
+    ExpectCancelled();
 }
 
 } // namespace
